The pendencias test reads only the plain-text list once the month is clean, and again once the DOVRA file has been generated. Check the `--json` output in both states too, including its exit status, so that scripts relying on it are protected from regressions.

The scenario runs `pendencias` at two points where the month is no longer blocked. After the fixes it expects status 0 and the text "Nenhuma pendência na competência 03/2010". After generation it expects the "[aviso]" line saying that the DOVRA file already exists. Both checks read the plain text, so a fault confined to the JSON form in either state would pass unnoticed, although a script is more likely to read that form.

I want to repeat the command with `--json` at those same two points rather than write a separate test. The state is already prepared there, and a new test would have to repeat all the fixes and the generation. It also puts both forms of the answer side by side on the same data. These calls only list items, so they should not disturb the steps that follow.

For the clean month I expect status 0, an object starting with competencia "03/2010" and a total of 0, and no `"impede":true`. For the generated month I expect status 1, the same competencia, a total other than 0, and again no `"impede":true`, because the text form marks that item as a warning. I stop short of pinning the exact total or the full item in the second state. The text check there establishes that the warning is present, but not that it is the only item, and the other JSON fields are not this scenario's concern.

As an example, suppose the clean month answered `--json` with `"total":3` while the text form still said "Nenhuma pendência". The present checks accept that, but the new ones fail on the missing `"total":0`. Likewise, if the existing file were reported in JSON with `"impede":true`, the "[aviso]" check would still pass and the new check would fail. Each new expectation prints the JSON output on failure, so the cause can be read directly from the test log.

@@ -130,6 +130,13 @@
   EXPECT_EQ(limpo.status, 0) << limpo.saida;
   EXPECT_TRUE(Contem(limpo.saida, "Nenhuma pendência na competência 03/2010"))
       << limpo.saida;
+  // The JSON form agrees: the same month, nothing in it and exit 0.
+  auto limpoJson = Roda({"pendencias", "--json"});
+  EXPECT_EQ(limpoJson.status, 0) << limpoJson.saida << limpoJson.erro;
+  EXPECT_TRUE(
+      Contem(limpoJson.saida, "{\"competencia\":\"03/2010\",\"total\":0"))
+      << limpoJson.saida;
+  EXPECT_FALSE(Contem(limpoJson.saida, "\"impede\":true")) << limpoJson.saida;
 
   fs::path pasta = base.pasta() / "destino";
   fs::create_directory(pasta);
@@ -144,6 +151,15 @@
                      "[aviso]  O arquivo DOVRA desta "
                      "competência já foi gerado."))
       << depois.saida;
+  // In JSON the warning counts as an item, but not as one that blocks.
+  auto depoisJson = Roda({"pendencias", "--json"});
+  EXPECT_EQ(depoisJson.status, 1) << depoisJson.saida << depoisJson.erro;
+  EXPECT_TRUE(
+      Contem(depoisJson.saida, "{\"competencia\":\"03/2010\",\"total\":"))
+      << depoisJson.saida;
+  EXPECT_FALSE(Contem(depoisJson.saida, "\"total\":0")) << depoisJson.saida;
+  EXPECT_FALSE(Contem(depoisJson.saida, "\"impede\":true"))
+      << depoisJson.saida;
 }
 
 TEST_F(QuvcliPendencias, UsoErrado) {
